An entry in a Host's `IPAllowlist` or `AllowedContentTypes` that can never match is passed over silently. A bare address instead of a CIDR block, a content type written with a `;` parameter and a blank entry all do nothing, and the operator sees only refused requests with no hint of the cause.

When a check comes across such an entry, standard error should say which Host and which list it belongs to and what is wrong with it. Repeated requests must not repeat the message. Which requests are accepted or refused must stay exactly as it is.

The weakness is in how the two loops treat an entry they cannot use. In `ipAllowed`, a blank entry hits `continue`, and an entry that `ParseCIDR` rejects simply fails the `network &&` test. `ParseCIDR` returns a `Result` whose error explains the failure, but that error is dropped. The existing comment already admits the consequence: a list of only blank or unparsable entries refuses each address. Refusing is deliberate; doing it without a word to the operator is the problem.

Take an `IPAllowlist` holding only `10.0.0.5` and a client at `10.0.0.5`. The entry has no prefix length, so `ParseCIDR` fails, the loop ends and the check returns false. Someone reading that configuration would expect the client to be let in. With the new code the answer is still false, but for a Host labelled `shop` standard error gets `waf: host "shop": IPAllowlist entry matches nothing: invalid CIDR address: 10.0.0.5`.

`AllowedContentTypes` has a similar trap. The request's media type is compared with its parameters already cut off, while an entry is only trimmed and lower-cased. An entry `text/html; charset=utf-8` therefore cannot equal `text/html`, even when the request sends exactly the same header. Today the comparison just fails. Under the new code the entry is recognised by its `;` and skipped, and the message ends in `';' in media type: text/html; charset=utf-8`. Skipping it cannot change an answer, because no media type in `type` contains a semicolon.

I could make these entries work instead, by reading a bare address as a single-address network or by cutting parameters off the entry. That would change which requests pass, and the documented contract says that a bare address matches nothing. The checks return a plain `bool` that the middleware uses directly as its accept-or-refuse decision, so there is no room for an error in the return value either. Throwing would turn a configuration mistake into a failed request. A message beside the unchanged answer is the smallest thing that helps.

Validating when the settings are loaded would be earlier and cheaper, but `VHostConfig` is a plain struct whose fields are filled in directly, so there is no single point here at which a finished list can be examined. The checks are where the failure is already detected and where the reason is at hand. The drawback is that a bad entry is reported only once a request reaches it: if an earlier entry matches, the loop returns first. An operator puzzled by a refusal still gets the message, because a refusal at the end of either loop means every entry was tried.

The checks run on every request and from several event-loop threads, so writing each time would flood the output. `ReportDeadEntry` builds the whole line first and keeps the lines already written in a set guarded by a mutex. The write itself happens after the lock is released, so a slow standard error does not hold up other threads at the mutex. Only requests that meet a bad entry pay for this; a correct list never calls the function.

Using the finished line as the key makes the Host label, the list name and the problem all part of what counts as a repeat. The same mistake on two Hosts with different labels gives two messages, while two blank entries in one list give one. Settings can probably be replaced while the process runs, so the set must not grow forever. It stops at 256 lines, and after that new problems stay quiet. That is an acceptable loss, since 256 distinct mistakes already tell the operator enough. I use standard error because it needs nothing beyond the standard library; whether the program has a logger that should take these lines instead still has to be checked.

Blank entries deserve a message too. One next to good entries is harmless, but a list made up only of blanks refuses every address in `ipAllowed`, which is hard to diagnose from outside. The text is `blank entry`, because there is nothing useful to quote. The comment at the top also has to mention the new output, since until now a check has had no effect beyond its answer.

A test should capture standard error, call `ipAllowed` twice with a bare address in the list, and expect false both times but only one line. The same pattern suits a content type with a parameter. A further case should put a valid block after a bad entry and expect true, which pins down that reporting does not stop the loop. Because the set lives as long as the process, each case needs its own Host label.

@@ -2,11 +2,17 @@
  * Decides, from one Host's settings, whether a source country or address, a method or a content
  * type is accepted and whether a rule is suppressed. Each check is independent and leaves the
  * settings unchanged, so one settings object can serve several requests at once. An empty list
- * switches its own check off.
+ * switches its own check off. An address or content type entry that can match nothing is skipped
+ * and reported on standard error, at most once.
  */
 #include "waf/hosts/vhost.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/netaddr.h"
 #include "platform/text.h"
@@ -15,6 +21,28 @@
 namespace brivel::waf {
 
 using platform::text::TrimSpace;
+
+namespace {
+
+// Settings may be replaced while the process runs, so what is remembered needs a limit.
+constexpr size_t kMaxReported = 256;
+
+// Writes one line to standard error about an entry of a Host's list that can match nothing. The
+// checks run for every request, on several threads, so each distinct line is written only once.
+void ReportDeadEntry(std::string_view host, std::string_view list, std::string_view problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = "waf: host \"";
+    line.append(host).append("\": ").append(list);
+    line.append(" entry matches nothing: ").append(problem).append("\n");
+    {
+        const std::lock_guard lock(mutex);
+        if (reported.size() >= kMaxReported || !reported.insert(line).second) return;
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool VHostConfig::countryAllowed(std::string_view ip, IPCountryResolver* resolver) const {
     if (resolver == nullptr || (CountryAllowlist.empty() && CountryDenylist.empty())) return true;
@@ -47,7 +75,15 @@
     if (type.empty()) return true;
     for (const auto& entry : AllowedContentTypes) {
         const std::string allowed = ToLower(TrimSpace(entry));
-        if (allowed.empty()) continue;
+        if (allowed.empty()) {
+            ReportDeadEntry(Host, "AllowedContentTypes", "blank entry");
+            continue;
+        }
+        // The request's parameters are cut off above, so an entry with its own can never match.
+        if (allowed.find(';') != std::string::npos) {
+            ReportDeadEntry(Host, "AllowedContentTypes", "';' in media type: " + allowed);
+            continue;
+        }
         if (allowed == type) return true;
         // "image/" admits "image/png", while "image" without the slash would have to equal the
         // whole type.
@@ -69,9 +105,16 @@
         const std::string_view cidr = TrimSpace(entry);
         // A list holding only blank or unparsable entries is not an empty list: it refuses each
         // address.
-        if (cidr.empty()) continue;
+        if (cidr.empty()) {
+            ReportDeadEntry(Host, "IPAllowlist", "blank entry");
+            continue;
+        }
         const auto network = platform::net::ParseCIDR(cidr);
-        if (network && network->Contains(*addr)) return true;
+        if (!network) {
+            ReportDeadEntry(Host, "IPAllowlist", network.error().message());
+            continue;
+        }
+        if (network->Contains(*addr)) return true;
     }
     return false;
 }
